The tests of the SenseVoice transcriber's refusals are uneven. Some compare the exact error text, while the refused overlap in Transcribe and the cancelled single passes only check the exception type, so a wrong message goes unnoticed there. Where the text is compared, an exception of an unexpected type ends the whole test and hides the remaining cases. Each refusal test should check both type and message, and a failure should say what happened instead. Transcribe with a VAD but no chunk length set should also be shown to be refused.

The refusal tests use two styles today. The loop over bad chunk settings, the missing vocabulary test and the cancelled Transcribe runs each have their own try block with a single catch clause, and they compare the text of the exception. The cancelled TranscribePass, the cancelled LogProbabilities and the refused overlap in Transcribe use EXPECT_THROW, which looks at the type and ignores the text. Both styles have a gap, and the two gaps are different.

The gap of EXPECT_THROW matters most for the refused overlap. ChunkSampleCounts throws std::invalid_argument for two distinct reasons: a chunk that holds no sample or has a bad overlap value, and an overlap that is not shorter than the chunk. The check in the Transcribe test accepts either one. Its comment promises the same refusal as in ChunkSampleCounts, but the assertion cannot tell whether the settings arrived in the right order or whether the right check fired.

The gap of the try blocks is in how they fail. Each of them catches only the type it expects. If the call throws something else, the exception leaves the test body, and the framework ends that test at once. In the chunk loop this hides every later case, and in the cancellation loop it hides the second set of options as well as the direct pass checks below it. The failure then shows an error description without the message that the case was waiting for.

Take the chunk loop with the case of 10 seconds and a NaN overlap, and suppose that ChunkSampleCounts throws std::out_of_range for it by mistake. Under the present lines nothing catches that exception, so the five cases after it, from -1 seconds to the huge overlap, do not run. Under the new lines the case fails with the expected text next to the text of the out_of_range error, and the loop goes on through the other five cases.

Now take Transcribe with an overlap of 1.0 second, equal to the chunk length, and suppose that it throws std::invalid_argument with the text "a chunk must hold a sample and its overlap must be nonnegative". The present EXPECT_THROW passes, because the type is right. The new check fails and quotes both that text and the expected "the overlap must be shorter than a chunk". With the correct text, both the present and the new check pass.

I put the logic into one small function template, ThrowsError, which takes the expected exception type, a callable and the expected message. It separates three failures: the right type with a different message, another type derived from std::exception, and no exception at all. The clause for the expected type comes first, so a TranscriptionCancelled, which derives from std::runtime_error, is matched there before the general std::exception clause is considered. An exception that does not derive from std::exception still escapes, as it does from the present try blocks, and I see no reason to handle that here.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ and ADD_FAILURE itself. If it recorded failures directly, each of them would carry a line number inside the helper, and the reader would have to work out which call had failed. With EXPECT_TRUE around the result, the failure names the line of the test, and the explanation is printed with it. The SCOPED_TRACE lines in the two loops stay, so the seconds and the VAD setting are still reported.

I also consider simply adding a std::exception clause to each try block and turning the EXPECT_THROW checks into try blocks of the same shape. That would repeat some ten lines at every place, and the wording would soon differ between them. A macro like EXPECT_THROW that also takes a message is possible too, but a template is easier to read, and a lambda passes the call without surprises. The commas inside the calls are harmless, because they stand within the parentheses of the ThrowsError call.

The expected texts need a common home. The two chunk messages are locals of the ChunkSampleCounts test at present, and the Transcribe test now needs them as well. I therefore make them constants beside kNeverCancelled, together with the cancellation text, which three checks share. The vocabulary message stays where it is used, because it contains the path of that test's temporary directory. Comparing against the same constants also makes the comment about ChunkSampleCounts in the Transcribe test literally true.

There is one more refusal worth pinning down. In SenseVoiceOptions, max_chunk_seconds starts at 0.0, so a caller who supplies a VAD and forgets the chunk length asks for windows without samples. The chunk loop already shows that 0 seconds is refused by ChunkSampleCounts itself, and the header says that Transcribe passes on these errors with a VAD model. I add that case to the Transcribe test with fresh options in which only vad is set, and expect the chunk message. It uses the same speech recording as the overlap check, so it does not depend on what happens when no speech is found.

For the direct passes the message is fixed by the type: TranscriptionCancelled has only a default constructor, and that constructor sets "transcription cancelled". Checking the text there adds little today, but it keeps every cancellation check in the same form, and it would notice if the passes ever reported something different from Transcribe. The calls, their arguments and the flag remain as they are. The check that a silent recording has no pass to cancel is untouched.

No existing check becomes looser. The chunk loop keeps its ten cases and their messages, the vocabulary test still accepts any std::runtime_error with the exact text, and the cancelled Transcribe runs still need both the type and the text. The helper names std::exception directly, so I include the exception header for it. Everything else comes from the test framework, which this code already uses, and the program under test needs no change for these expectations to hold.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +42,28 @@
 const std::filesystem::path kSileroVad = PROJECT_SOURCE_DIR "/.deps/silero-vad/model";
 // A flag that stays false, passed wherever a test expects the transcription to run to the end.
 const std::atomic<bool> kNeverCancelled{false};
+// The messages of the refusals that more than one check expects.
+const std::string kChunkMessage = "a chunk must hold a sample and its overlap must be nonnegative";
+const std::string kOverlapMessage = "the overlap must be shorter than a chunk";
+const std::string kCancelledMessage = "transcription cancelled";
+
+// Whether `call` throws an Error with exactly this message. A failure says what happened instead:
+// another message, another type of exception or none. The other type is caught here too, so that
+// it does not end the test before the checks that follow.
+template <typename Error, typename Call>
+::testing::AssertionResult ThrowsError(const Call& call, const std::string& message) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the message \"" << message << "\", got \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\", got an exception of another type: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << message << "\", nothing was thrown";
+}
 
 // Gives the same pseudo-random samples for a given seed on every run.
 std::vector<float> Noise(int samples, std::uint64_t seed) {
@@ -68,8 +91,6 @@
   // 1.00003 s is 16000.48 samples and 0.99999 s is 15999.84; both truncate instead of rounding.
   EXPECT_EQ(ChunkSampleCounts(1.00003, 0.99999),
             (std::pair<std::size_t, std::size_t>{16000, 15999}));
-  const std::string chunk = "a chunk must hold a sample and its overlap must be nonnegative";
-  const std::string overlap = "the overlap must be shorter than a chunk";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double huge = std::numeric_limits<double>::max();
   struct Case {
@@ -81,18 +102,14 @@
   // argument fails the chunk check, and an overlap equal to or longer than the chunk fails the
   // second check.
   for (const Case& c :
-       {Case{0.00005, 0, chunk}, Case{0, 0, chunk}, Case{10, -0.5, chunk}, Case{nan, 0, chunk},
-        Case{10, nan, chunk}, Case{-1, 0, chunk}, Case{10, 10, overlap}, Case{1, 1, overlap},
-        Case{1, 2, overlap}, Case{10, huge, overlap}}) {
+       {Case{0.00005, 0, kChunkMessage}, Case{0, 0, kChunkMessage}, Case{10, -0.5, kChunkMessage},
+        Case{nan, 0, kChunkMessage}, Case{10, nan, kChunkMessage}, Case{-1, 0, kChunkMessage},
+        Case{10, 10, kOverlapMessage}, Case{1, 1, kOverlapMessage}, Case{1, 2, kOverlapMessage},
+        Case{10, huge, kOverlapMessage}}) {
     SCOPED_TRACE(std::to_string(c.chunk_s) + " " + std::to_string(c.overlap_s));
-    try {
-      ChunkSampleCounts(c.chunk_s, c.overlap_s);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      // The message is compared exactly, so each case also shows which of the two checks refused
-      // it.
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // The message is compared exactly, so each case also shows which of the two checks refused it.
+    EXPECT_TRUE(ThrowsError<std::invalid_argument>(
+        [&] { ChunkSampleCounts(c.chunk_s, c.overlap_s); }, c.message));
   }
 }
 
@@ -201,12 +218,9 @@
   test_support::WriteSenseVoiceDir(dir.path(), SenseVoiceFixture{});
   // After the rename, no file in the directory ends in .model, so construction must fail.
   std::filesystem::rename(dir.path() / "tokens.model", dir.path() / "tokens.model.bak");
-  try {
-    SenseVoiceTranscriber transcriber(dir.path());
-    ADD_FAILURE() << "loaded without a vocabulary";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "no SentencePiece .model file in " + dir.path().string());
-  }
+  EXPECT_TRUE(ThrowsError<std::runtime_error>(
+      [&] { SenseVoiceTranscriber transcriber(dir.path()); },
+      "no SentencePiece .model file in " + dir.path().string()));
   test_support::SentencePieceEntry only;
   only.text = "first";
   // Both a.model and b.model are present; a.model holds a single piece, so finding only that piece
@@ -348,19 +362,19 @@
   const std::vector<float> speech = Speech(dir);
   for (const SenseVoiceOptions& options : {SenseVoiceOptions{}, with_vad}) {
     SCOPED_TRACE(options.vad != nullptr);
-    try {
-      transcriber.Transcribe(speech, options, cancelled);
-      ADD_FAILURE() << "not cancelled";
-    } catch (const qwen3_asr::TranscriptionCancelled& e) {
-      EXPECT_STREQ(e.what(), "transcription cancelled");
-    }
+    EXPECT_TRUE(ThrowsError<qwen3_asr::TranscriptionCancelled>(
+        [&] { transcriber.Transcribe(speech, options, cancelled); }, kCancelledMessage));
   }
   // A pass itself stops at the first layer once the flag is set.
-  EXPECT_THROW(transcriber.TranscribePass(speech, 0, /*use_itn=*/false, &cancelled),
-               qwen3_asr::TranscriptionCancelled);
-  EXPECT_THROW(transcriber.model().LogProbabilities(transcriber.model().Features(speech), 0,
-                                                    /*use_itn=*/false, &cancelled),
-               qwen3_asr::TranscriptionCancelled);
+  EXPECT_TRUE(ThrowsError<qwen3_asr::TranscriptionCancelled>(
+      [&] { transcriber.TranscribePass(speech, 0, /*use_itn=*/false, &cancelled); },
+      kCancelledMessage));
+  EXPECT_TRUE(ThrowsError<qwen3_asr::TranscriptionCancelled>(
+      [&] {
+        transcriber.model().LogProbabilities(transcriber.model().Features(speech), 0,
+                                             /*use_itn=*/false, &cancelled);
+      },
+      kCancelledMessage));
   // Without speech there is no pass to cancel.
   const auto silent = transcriber.Transcribe(std::vector<float>(32000, 0.0f), with_vad, cancelled);
   EXPECT_TRUE(silent.segments.empty());
@@ -403,7 +417,13 @@
 
   // An overlap equal to the chunk length is refused, as in ChunkSampleCounts.
   options.chunk_overlap_seconds = 1.0;
-  EXPECT_THROW(transcriber.Transcribe(speech, options, kNeverCancelled), std::invalid_argument);
+  EXPECT_TRUE(ThrowsError<std::invalid_argument>(
+      [&] { transcriber.Transcribe(speech, options, kNeverCancelled); }, kOverlapMessage));
+  // So is a VAD without a chunk length: the default of 0 s holds no sample.
+  SenseVoiceOptions no_chunk;
+  no_chunk.vad = &vad;
+  EXPECT_TRUE(ThrowsError<std::invalid_argument>(
+      [&] { transcriber.Transcribe(speech, no_chunk, kNeverCancelled); }, kChunkMessage));
 }
 
 TEST(SenseVoiceTranscriber, NoSpeechGivesNothing) {
